The cut dialog tests miss much of what the two counts can do. Invalid text is tried in the start field but not in the end field, and no case corrects a refused count and presses OK again. The OK cases use packets of one length, with counts smaller than it, so nothing covers short packets, a negative end that appends zero bytes, a colour that no packet has, or bit counts other than 4. Please cover these, along with Cancel before OK, a cut after switching to bits and back, and packet colours surviving a cut. The dialog must not change.

The header comment lists what these tests promise: defaults and the unit switch, warnings for bad input, the scoped result of OK, and Cancel or a second OK during a long pass. Inside those headings the choice of inputs is narrow. The warning case carries a variable named bad_start, so it is the start field that goes wrong. The table for OK works on a store of three equal packets. A fault in how the end count is read, or in how a count meets a short packet, could pass unnoticed.

The end field comes first. The warning text speaks of both fields, and the dialog's declaration says OK reads and checks both counts, so a bad end deserves the same values as a bad start. I keep the start at a valid 1. Only the end can then raise the warning, and a pass that ran in spite of it would remove a byte from {1, 2, 3} and fail the contents check.

I do not check the focus after a bad end. For a refused growth the focus goes to the end field, and the same is probably true for bad text there, but nothing I can rely on states it. The new case therefore checks the warning kind, its text, the open dialog, the unchanged bytes and the Rejected result. Those follow from the contract that a failed OK shows the message and stays.

Staying open is only useful if the user can correct the count and go on. One case types "abc" as the start with an end of 1, presses OK, and checks that there is one message and that the bytes are still {1, 2, 3}. It then types 1 and presses OK again. The packet must become {2}, with one packet processed and changed, the dialog accepted and no second message. A stale error state or a count kept from the first attempt would show here.

Cancel before OK is the simplest way out. With both counts set to 1, an accidental cut would turn {1, 2, 3} into {2}. The case expects the packet untouched, zero counters, no message, a result that does not mark the signal unsaved, and Rejected. Valid counts matter here, because with the default zeros a mistaken pass would leave the bytes alone too.

The table already has the right shape for the scope and boundary inputs, so I extend it instead of writing a separate test for each. A row for red with an end of 2 reduces only the third packet to {1}. A row for lime, which none of the three packets has, must change nothing while still reporting three packets processed. The existing expression that compares marks_unsaved with r.changed != 0 then meets a row where both sides are false.

The order of the two cuts also deserves a row. cut() applies the leading count first and holds the trailing count against the length that is left. With start 1 and end 2 on {1, 2, 3}, the leading cut leaves {2, 3}, and an end of 2 is then at the length, so it removes nothing. The expected packet is {2, 3}. An implementation that took the trailing bytes first would leave {1} instead, and this row tells the two apart.

Counts equal to the length are the next boundary. With start 3 and end 3, neither cut may apply, because no packet becomes empty, so the row expects three unchanged packets and a changed count of 0. I set both counts to 3 so that the rule for a count at the length decides the result on both sides.

For bits, 4 is a count that moves whole hex digits, so it says little about carries between bytes. Read from the low bit, 01 02 03 is the number 0x030201. Dropping 1 bit gives 0x018100, which is stored as 00 81 01, so a bit crosses from the third byte into the second. Dropping 8 bits must equal a one-byte cut, {2, 3}. Dropping 17 leaves seven bits in a single byte with value 1, which also checks that the byte length shrinks.

Every row should also keep the packet colours. The cut is specified not to recolour anything, yet comparing contents alone cannot reveal a packet that turned white. Reading the colours back after each row and comparing them with white, blue and red costs one line per run and covers every scope in the table.

Equal packets hide that each packet is measured on its own, so a separate case uses lengths from 1 to 4 with start 1 and end 1. {1} cannot lose its only byte and stays. {1, 2} loses its start and then keeps its last byte, giving {2}. {1, 2, 3} also gives {2}, and {1, 2, 3, 4} gives {2, 3}. Four packets are processed and three are changed, so the case also checks that a packet cut at both ends counts once.

Switching to bits and back needs a real cut behind it, not just labels. I click rbBits, then rbBytes, type 1 into both fields and press OK. The byte cut gives {2}, while a leftover bit mode would give 00 81 01 for a start of 1. The counts are typed after both clicks, so the case makes no assumption about what the start field does during a switch.

Growth has a refused case at 40 MiB of available memory, and it needs an accepted counterpart. An end of -2 must turn {1, 2, 3} into {1, 2, 3, 0, 0} and {4} into {4, 0, 0}. With start 1 and end -1 the results are {2, 3, 0} and {4, 0}, since the one-byte packet keeps its start and still grows. I pin the available memory at 1 TiB so the machine's real state plays no part, and clear the override right after Execute, as the refused case does. I leave the modified flag unchecked there, because its comment ties it to lengths and I have no firm statement for growth.

Two existing cases gain a little from the same view. A cancelled pass has already cut some packets, so its result must mark the signal unsaved, which follows from a positive changed count. The refused growth should report no changed packets and end as Rejected. Nothing in the dialog has to move for any of this, and the two small helpers only type the counts and read the colours.

@@ -1,7 +1,9 @@
 /*
  * Drives the cut dialog through its widgets and through Execute on a test store. The tests cover
- * defaults and the unit switch, warnings for bad input, the scoped result of OK, and how Cancel or
- * a second OK behave during a long pass. The Execute tests set a ui_capture hook that runs once
+ * defaults and the unit switch, warnings for bad input in either field and the OK that follows one,
+ * the scoped result of OK, packets shorter than the counts and packets that grow, how Cancel
+ * behaves before OK and during a long pass, and how a second OK behaves during one.
+ * The Execute tests set a ui_capture hook that runs once
  * the dialog is shown; it fills fields and clicks buttons. After Execute returns, each test checks
  * the store, the PLUGIN_RESULT and the captured messages. Each table row builds a fresh store,
  * dialog and capture.
@@ -35,10 +37,25 @@
 // colour_white.
 constexpr uint32_t blue = 0xFF0000;
 constexpr uint32_t red = 0x0000FF;
+// A marking colour that no packet of these tests has.
+constexpr uint32_t lime = 0x00FF00;
 
 // Returns the text of the QLabel child that has this object name.
 QString label_text(QWidget& w, const char* name) {
   return child<QLabel>(w, name)->text();
+}
+
+// Types both counts into their fields.
+void type_counts(QWidget& w, const QString& start, const QString& end) {
+  child<QLineEdit>(w, "edStart")->setText(start);
+  child<QLineEdit>(w, "edEnd")->setText(end);
+}
+
+// Returns the colour of every packet, in number order.
+std::vector<uint32_t> colours_of(const test_store& s) {
+  std::vector<uint32_t> all;
+  for (const auto& [number, p] : s.store) all.push_back(p->colour);
+  return all;
 }
 
 }  // namespace
@@ -108,6 +125,67 @@
   }
 }
 
+TEST(CutDialog, AnInvalidEndShowsTheSameMessageAndChangesNothing) {
+  for (const char* bad_end : {"abc", "", "1.5", "99999999999"}) {
+    ui_capture ui;
+    test_store s({{1, 2, 3}});
+    TfSigCut dialog(nullptr);
+    ui.on_show = [&](TPelorin_Plugin& d) {
+      // The start is a valid 1: only the end can raise the warning, and a pass that ran in spite
+      // of it would show in the bytes.
+      type_counts(d, QStringLiteral("1"), QString::fromLatin1(bad_end));
+      child<QToolButton>(d, "btnOk")->click();
+      EXPECT_TRUE(d.isVisible()) << bad_end;
+      child<QToolButton>(d, "btnCancel")->click();
+    };
+    const PLUGIN_RESULT r = dialog.Execute(0, s.store);
+    ASSERT_EQ(ui.messages.size(), 1u) << bad_end;
+    EXPECT_EQ(ui.messages[0].kind, message_hooks::kind::warning);
+    EXPECT_EQ(ui.last_text(),
+              QStringLiteral("Недопустимые символы в поле 'начало' или 'конец'.   "));
+    EXPECT_EQ(s.contents(), (contents{{1, 2, 3}})) << bad_end;
+    EXPECT_EQ(r.processed, 0);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  }
+}
+
+TEST(CutDialog, OkAfterACorrectedCountCuts) {
+  ui_capture ui;
+  test_store s({{1, 2, 3}});
+  TfSigCut dialog(nullptr);
+  ui.on_show = [&](TPelorin_Plugin& d) {
+    type_counts(d, QStringLiteral("abc"), QStringLiteral("1"));
+    child<QToolButton>(d, "btnOk")->click();
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(s.contents(), (contents{bytes{1, 2, 3}}));
+    child<QLineEdit>(d, "edStart")->setText(QStringLiteral("1"));
+    child<QToolButton>(d, "btnOk")->click();
+  };
+  const PLUGIN_RESULT r = dialog.Execute(0, s.store);
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(s.contents(), (contents{bytes{2}}));
+  EXPECT_EQ(r.processed, 1);
+  EXPECT_EQ(r.changed, 1);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(CutDialog, CancelBeforeOkIgnoresTheTypedCounts) {
+  ui_capture ui;
+  test_store s({{1, 2, 3}});
+  TfSigCut dialog(nullptr);
+  ui.on_show = [&](TPelorin_Plugin& d) {
+    type_counts(d, QStringLiteral("1"), QStringLiteral("1"));
+    child<QToolButton>(d, "btnCancel")->click();
+  };
+  const PLUGIN_RESULT r = dialog.Execute(0, s.store);
+  EXPECT_EQ(s.contents(), (contents{bytes{1, 2, 3}}));
+  EXPECT_EQ(r.processed, 0);
+  EXPECT_EQ(r.changed, 0);
+  EXPECT_FALSE(marks_unsaved(r));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 TEST(CutDialog, OkCutsThePacketsInScope) {
   struct row {
     std::string name;
@@ -126,6 +204,15 @@
       {"bytes from both ends, all", false, "1", "1", 0, {{2}, {2}, {2}}, 3},
       {"bytes, blue only", false, "1", "0", blue, {{1, 2, 3}, {2, 3}, {1, 2, 3}}, 1},
       {"bytes, unselected only", false, "2", "0", colour_white, {{3}, {1, 2, 3}, {1, 2, 3}}, 1},
+      {"bytes, red only", false, "0", "2", red, {{1, 2, 3}, {1, 2, 3}, {1}}, 1},
+      {"bytes, no packet in scope", false, "1", "1", lime, {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, 0},
+      // The end is held against the two bytes the leading cut leaves, so it takes nothing.
+      {"bytes, end at the rest", false, "1", "2", 0, {{2, 3}, {2, 3}, {2, 3}}, 3},
+      {"bytes, both at the length", false, "3", "3", 0, {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, 0},
+      // One bit carries from byte to byte; 8 bits are a whole byte; 17 leave 7 bits in one byte.
+      {"bits, one", true, "1", "0", 0, {{0, 0x81, 1}, {0, 0x81, 1}, {0, 0x81, 1}}, 3},
+      {"bits, a whole byte", true, "8", "0", 0, {{2, 3}, {2, 3}, {2, 3}}, 3},
+      {"bits, all but seven", true, "17", "0", 0, {{1}, {1}, {1}}, 3},
       {"bits, end ignored",
        true,
        "4",
@@ -155,6 +242,7 @@
     };
     const PLUGIN_RESULT result = dialog.Execute(0, s.store);
     EXPECT_EQ(s.contents(), r.expected) << r.name;
+    EXPECT_EQ(colours_of(s), (std::vector<uint32_t>{colour_white, blue, red})) << r.name;
     // processed counts every packet visited, 3 in each row, while changed counts only those in
     // scope.
     EXPECT_EQ(result.processed, 3) << r.name;
@@ -166,6 +254,39 @@
   }
 }
 
+// Each packet is held against the counts on its own, and none becomes empty: {1} keeps its only
+// byte, and {1, 2} loses its start but keeps the byte that is left.
+TEST(CutDialog, ShortPacketsKeepTheirLastByte) {
+  ui_capture ui;
+  test_store s(contents{{1}, {1, 2}, {1, 2, 3}, {1, 2, 3, 4}});
+  TfSigCut dialog(nullptr);
+  ui.on_show = [&](TPelorin_Plugin& d) {
+    type_counts(d, QStringLiteral("1"), QStringLiteral("1"));
+    child<QToolButton>(d, "btnOk")->click();
+  };
+  const PLUGIN_RESULT result = dialog.Execute(0, s.store);
+  EXPECT_EQ(s.contents(), (contents{{1}, {2}, {2}, {2, 3}}));
+  EXPECT_EQ(result.processed, 4);
+  EXPECT_EQ(result.changed, 3);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(CutDialog, OkAfterSwitchingToBitsAndBackCutsBytes) {
+  ui_capture ui;
+  test_store s({{1, 2, 3}});
+  TfSigCut dialog(nullptr);
+  ui.on_show = [&](TPelorin_Plugin& d) {
+    child<QRadioButton>(d, "rbBits")->click();
+    child<QRadioButton>(d, "rbBytes")->click();
+    type_counts(d, QStringLiteral("1"), QStringLiteral("1"));
+    child<QToolButton>(d, "btnOk")->click();
+  };
+  const PLUGIN_RESULT result = dialog.Execute(0, s.store);
+  EXPECT_EQ(s.contents(), (contents{bytes{2}}));
+  EXPECT_EQ(result.changed, 1);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 // The Cancel timer is queued before OK is clicked, and the pass runs inside the click, so the
 // timer fires mid-pass; an event interval of 0 lets it through. The first processed packets become
 // {2}; the rest stay {1, 2}.
@@ -184,6 +305,8 @@
   ASSERT_GT(result.processed, 0);
   ASSERT_LT(result.processed, 20000);
   EXPECT_EQ(result.changed, result.processed);
+  // The packets cut before Cancel stay cut, so the signal is no longer the saved one.
+  EXPECT_TRUE(marks_unsaved(result));
   const contents after = s.contents();
   for (size_t i = 0; i < after.size(); ++i) {
     ASSERT_EQ(after[i], (i < static_cast<size_t>(result.processed) ? bytes{2} : bytes{1, 2})) << i;
@@ -216,6 +339,38 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(CutDialog, ANegativeEndAppendsZeroBytes) {
+  struct row {
+    QString start;
+    QString end;
+    contents expected;
+  };
+  // In row two {4} is no longer than the leading count, so it keeps its byte and still grows.
+  const row rows[] = {
+      {"0", "-2", {{1, 2, 3, 0, 0}, {4, 0, 0}}},
+      {"1", "-1", {{2, 3, 0}, {4, 0}}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.end.toStdString());
+    // Pinned at 1 TiB, so that the memory of the machine plays no part.
+    set_available_memory_for_testing(uint64_t{1} << 40);
+    ui_capture ui;
+    test_store s(contents{{1, 2, 3}, {4}});
+    TfSigCut dialog(nullptr);
+    ui.on_show = [&](TPelorin_Plugin& d) {
+      type_counts(d, r.start, r.end);
+      child<QToolButton>(d, "btnOk")->click();
+    };
+    const PLUGIN_RESULT result = dialog.Execute(0, s.store);
+    set_available_memory_for_testing(std::nullopt);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(s.contents(), r.expected);
+    EXPECT_EQ(result.processed, 2);
+    EXPECT_EQ(result.changed, 2);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  }
+}
+
 TEST(CutDialog, AGrowthBeyondTheMemoryAvailableIsNoValidValue) {
   // Available memory is pinned at 40 MiB. An end of -268435455 asks for about 256 MiB of growth,
   // so it is refused with a warning and focus goes to the end field.
@@ -238,5 +393,7 @@
   EXPECT_EQ(ui.messages[0].kind, message_hooks::kind::warning);
   EXPECT_EQ(ui.last_text(), QStringLiteral("Недопустимое значение.   "));
   EXPECT_EQ(s.contents(), (contents{{1, 2, 3}}));
+  EXPECT_EQ(r.changed, 0);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(r.processed, 0);
 }
